The expat side of this benchmark runs with no handlers set, so it measures a bare parse whose content goes nowhere. Real streaming programs built on expat set handlers and pay for those callbacks, so the reported ratio compares docprobe with a reader that nobody would ship.

Please add a `--handlers` option that makes the expat reader receive elements, attributes and character data and do a small, fixed amount of work on them. It should combine with `--runs N` in either order, and the output should say when it is on. Without it, the measurement and the table should stay as they are.

The expat side of the comparison lives in `expatChild`, which opens the file, creates a parser with `XML_ParserCreate(nullptr)` and goes straight on to allocate its buffer and read. It sets no handlers at all. The header comment states this openly, yet it also says the child works as a streaming expat program would. Those two statements pull against each other, because a program that streams with expat normally does so to receive the content through callbacks.

The effect is on what the ratio means. With no handlers, expat checks the document and makes no calls into the program, and it can probably skip some of the work of preparing text for delivery. That is a legitimate lower bound for expat's cost, and it is worth keeping. It is not the cost that a user weighing the two would pay, though, and today the only way to measure the other figure is to modify the benchmark's source.

I want the new mode to be opt-in. Figures taken with the bare parse may already have been written down somewhere, and changing the default would make them incomparable without any warning. So the parser is left exactly as it is unless `--handlers` is given, and the header comment now describes both modes and what each one measures.

I considered running a third child for each file and showing both expat variants next to each other. That would lengthen every benchmark run, and the table already has nine columns, so it would also need more columns or a second row for each file. Switching the expat child between two modes keeps one expat result per file, and anyone who wants both figures can run the program twice.

The handlers themselves should be cheap and predictable, because the aim is to measure delivery and not some invented application. `onStart` counts the element and walks the attribute array, `onEnd` lowers the depth, and `onText` adds the length it receives. They write into a `Tally` that lives on the stack of `expatChild` and is reached through the parser's user data. Nothing is allocated or copied, so the mode should add very little to peak memory on its own account.

For a file containing `<a x="1"><b>hi</b></a>`, the present child makes no callbacks. With `--handlers`, `onStart` runs twice and `onEnd` runs twice, which leaves `elements` at 2, `attributes` at 1, `textChars` at 2 and `depth` back at 0. The attribute loop advances by two because expat passes names and values alternately and ends the array with a null pointer. Character data may arrive in several pieces, so `onText` adds up lengths and does not count calls.

I also want the tally to serve a purpose once the parse is over. A document that parses to the end has a root element and closes every element it opens, so `elements` must be above 0 and `depth` must be 0. If either is wrong while handlers are on, the child returns 1 instead of 0. A benchmark that silently failed to call its handlers would report a figure for the wrong mode, and this check costs two comparisons after the last read. It applies only when `handlers` is true, since in the default mode the tally stays at zero.

The choice has to travel from `main` to the child. `once` already selects the side by whether `prog` is null, so I add a `handlers` parameter there and pass it on to `expatChild`. The docprobe branch ignores it, and the comment above `once` says that it matters to the expat child alone. A global flag would also survive the fork, but a parameter fits the way `prog` and `file` are passed already. Both calls in the run loop pass the same value, and their alternating order is unchanged.

Option parsing needs slightly more than another `if`. At present `main` looks once for `--runs` at the first position and treats whatever follows as the docprobe path. With `stream_bench --handlers docprobe f.xml`, that means `docprobe` is set to `--handlers`, and the string `docprobe` becomes the first file to measure. The child would then try to execute a program called `--handlers`, which presumably does not exist. Under the new lines `handlers` becomes true, `docprobe` names the real program and `f.xml` is the only file.

A loop that consumes leading options and stops at the first other argument handles both orders. `--runs 5 --handlers` and `--handlers --runs 5` both end with `runs` at 5 and `handlers` at true. The existing rule that `--runs` needs an argument after it stays, as does the minimum of 1 run. A lone `--runs` still falls through to the usage message with exit code 2, because only one argument is left and the check requires two. One small side effect is that a repeated `--runs` is now accepted and the last value wins, where the second one used to be taken for the program path.

The output must show which mode produced it, since otherwise two saved tables would look alike while measuring different things. I print one line above the column headings when handlers are on. Renaming the expat columns would be an alternative, but the headings are fitted to fixed widths, and a separate line says more clearly what is set. With the option absent, nothing extra is printed, so anything that reads the default table still finds the headings on the first line.

A test should confirm that the two option orders select the same mode and that the extra line appears in that mode only. It should also run a small well-formed document with `--handlers` and expect no failure mark on its row, which exercises the tally check with real callbacks. An empty root such as `<a/>` is worth including, because `elements` is then 1 and `depth` returns to 0 with no text at all. I would not assert on any ratio, since timings depend on the machine.

@@ -1,11 +1,14 @@
 // Whole-process streaming: docprobe --stream against an expat reader of the same file, wall and
 // cpu time and peak RSS, best of N.
 //
-//   stream_bench [--runs N] DOCPROBE FILE...
+//   stream_bench [--runs N] [--handlers] DOCPROBE FILE...
 //
 // Each run is a child process: docprobe --stream FILE (output to /dev/null),
-// or a child that reads FILE in 64 KiB pieces into XML_Parse with no
-// handlers, as a streaming expat program would. The two sides alternate run by
+// or a child that reads FILE in 64 KiB pieces into XML_Parse. By default that
+// child sets no handlers, which measures expat's bare parse. With --handlers
+// it sets element and character data handlers that count what they receive, as
+// a streaming expat program would, so expat also pays for delivering the
+// content. The two sides alternate run by
 // run, so both meet the same load on a shared machine. Prints MB/s by wall
 // time, the throughput ratio docprobe/expat by wall time and by cpu time
 // (user + system, the steadier figure when other work runs), and each side's
@@ -40,10 +43,40 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-int expatChild(const char *file) {
+// What the expat child counts when its handlers are on.
+struct Tally {
+    unsigned long long elements = 0;
+    unsigned long long attributes = 0;
+    unsigned long long textChars = 0;
+    unsigned long long depth = 0;
+};
+
+void XMLCALL onStart(void *data, const XML_Char *, const XML_Char **atts) {
+    Tally *t = static_cast<Tally *>(data);
+    t->elements++;
+    t->depth++;
+    // Names and values alternate, up to a null pointer.
+    for (; *atts != nullptr; atts += 2) t->attributes++;
+}
+
+void XMLCALL onEnd(void *data, const XML_Char *) {
+    static_cast<Tally *>(data)->depth--;
+}
+
+void XMLCALL onText(void *data, const XML_Char *, int len) {
+    static_cast<Tally *>(data)->textChars += static_cast<unsigned long long>(len);
+}
+
+int expatChild(const char *file, bool handlers) {
     int fd = open(file, O_RDONLY);
     if (fd < 0) return 2;
     XML_Parser p = XML_ParserCreate(nullptr);
+    Tally tally;
+    if (handlers) {
+        XML_SetUserData(p, &tally);
+        XML_SetElementHandler(p, onStart, onEnd);
+        XML_SetCharacterDataHandler(p, onText);
+    }
     std::vector<char> buf(64 * 1024);
     for (;;) {
         ssize_t n = read(fd, buf.data(), buf.size());
@@ -53,15 +86,19 @@
     }
     XML_ParserFree(p);
     close(fd);
+    // A parsed document has a root element and closes all it opens; any other
+    // tally means the handlers did not see the whole file.
+    if (handlers && (tally.elements == 0 || tally.depth != 0)) return 1;
     return 0;
 }
 
 // Runs one child (docprobe when prog is set, else expat) and measures it.
-Run once(const char *prog, const char *file) {
+// handlers matters to the expat child alone.
+Run once(const char *prog, const char *file, bool handlers) {
     double start = now();
     pid_t pid = fork();
     if (pid == 0) {
-        if (prog == nullptr) _exit(expatChild(file));
+        if (prog == nullptr) _exit(expatChild(file, handlers));
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         execl(prog, "docprobe", "--stream", file, static_cast<char *>(nullptr));
@@ -90,16 +127,25 @@
 
 int main(int argc, char **argv) {
     int runs = 3;
+    bool handlers = false;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[i + 1]));
-        i += 2;
+    while (i < argc) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+            i += 2;
+        } else if (std::strcmp(argv[i], "--handlers") == 0) {
+            handlers = true;
+            i++;
+        } else {
+            break;
+        }
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: stream_bench [--runs N] DOCPROBE FILE...\n");
+        std::fprintf(stderr, "usage: stream_bench [--runs N] [--handlers] DOCPROBE FILE...\n");
         return 2;
     }
     const char *docprobe = argv[i++];
+    if (handlers) std::printf("expat with element and character data handlers\n");
     std::printf("%-36s %10s %10s %7s %9s %9s %9s %12s %12s\n", "file", "tessel MB/s", "expat MB/s",
                 "ratio", "tessel cpu", "expat cpu", "cpu ratio", "tessel RSS", "expat RSS");
     for (; i < argc; i++) {
@@ -108,8 +154,8 @@
         double mb = static_cast<double>(st.st_size) / 1e6;
         Run t, e;
         for (int k = 0; k < runs; k++) {
-            keepBest(t, once(docprobe, argv[i]));
-            keepBest(e, once(nullptr, argv[i]));
+            keepBest(t, once(docprobe, argv[i], handlers));
+            keepBest(e, once(nullptr, argv[i], handlers));
         }
         std::string name = argv[i];
         if (name.size() > 36) name = "..." + name.substr(name.size() - 33);
